Some values in CSL-JSON data are damaged as they are read. A title that compares quantities, such as "E < 5 MeV und T > 300 K", loses everything between the two signs. A DOI with a part in angle brackets loses that part and so names nothing or something else. A number of seven digits, given as a JSON number for a page or a report, turns into "1.23457e+06". Such titles, DOIs and numbers should arrive whole, because the user copies them into a publication list unchecked. Ordinary markup such as <i> or <span class="nocase"> should still disappear from titles, and entities should still be decoded.

Text fields go through textOf, which hands strings to withoutMarkup and formats numbers itself. Both steps are meant to tidy a value, and both can destroy one. The damage is silent: the reader still returns a reference, and the row looks plausible until somebody compares it with the source. I treat this as one problem, namely that converting a value must not take away anything that belongs to it.

The first cause is the tag pattern, `<[^<>]*>`. It accepts any text between a "<" and the next ">", whatever stands there. For the title "Streuung bei E < 5 MeV und T > 300 K" the match is "< 5 MeV und T >", so after simplified() the result is "Streuung bei E 300 K". That is a grammatical title with a wrong meaning. Titles in physics and medicine can well contain such comparisons.

The cure is to describe what a tag looks like. The new pattern wants a letter directly after "<" or "</", then the rest of a name, then any number of attributes of the form name=value, and then the closing bracket, perhaps with a slash before it. In the title above a blank follows the "<", so nothing matches and the title stays whole. `<i>`, `</sup>`, `<br/>` and `<span class="nocase">` all still match, and so does a name with a colon in it, as MathML tags with a prefix have.

Requiring a letter after the bracket would be a smaller step, but it is not enough. In "a <b and c> d" the bracket is followed by a letter, and a loose pattern would still remove "<b and c>". Because an attribute must have an equals sign and a value, this text survives. The price is that a tag with a bare attribute is no longer recognised, since it has the same shape as the comparison. I accept that, because a visible leftover tag is easier to notice than missing words. A list of known tag names would be another way, but it would have to grow with each publisher's vocabulary.

Comments, declarations and processing instructions do not start with a letter, yet they are removed today. I keep a second alternative for "<!" and "<?" with the old loose body, so that these do not suddenly appear in titles. One ambiguity remains: "a<b>c" is indistinguishable from bold markup, and it continues to lose "<b>". Somebody who means the characters literally can write them as entities, which are decoded only after the tags are gone.

The DOI is the second cause, and the stricter pattern does not settle it. Take "10.1000/(SICI)17:15<L61::AID-XYZ8>3.0.CO;2-2". Today textOf cuts out the bracketed part, so normalizedDoi is given "10.1000/(SICI)17:153.0.CO;2-2", which still looks like a DOI but is a different one. The bracketed part begins with a letter and holds only letters, digits, colons and a hyphen, so even the new pattern would take it for a tag name. For this field the question has to be whether tags are expected at all, and not what they look like.

I therefore let the caller say so. withoutMarkup and textOf take a Tags value, and Tags::Keep skips the removal of tags while entities are decoded as before. The decoding matters for DOIs too, because a source may write the same bracket as "&lt;", and that spelling works today. The parameter of textOf defaults to Tags::Remove, so the calls for titles, names and the other fields stay as they are. Reading the DOI with a bare toString() would be shorter, but it would lose the entities as well as the handling of numbers and arrays.

A DOI field might still be wrapped in real markup, for example "<i>10.1000/xyz</i>". Today the tags vanish first and the DOI is found. To keep that, doiOf first asks normalizedDoi about the text with its brackets, and only when that gives nothing does it ask about the text without tags. I expect normalizedDoi to refuse a text that begins with "<i>", but that still has to be checked. A tag in the middle or at the end of an otherwise readable DOI would now probably be kept, which is the unavoidable other side of trusting the brackets.

The same helper serves the URL field, because an unencoded address of such a DOI is damaged in just the same way. The order of the fallbacks stays: first the DOI as normalizedDoi gives it, then the text of the DOI field, and the URL only when the DOI field yields nothing. The text kept for an unreadable DOI still goes through the removal of tags, so the comment there now says that markup is the exception.

The third cause is QString::number with its defaults, which means the format 'g' with six significant digits. The JSON number 1234567 becomes "1.23457e+06", and even 1000000 becomes "1e+06". With the format 'f' and QLocale::FloatingPointShortest the results are "1234567" and "1000000", while 12 stays "12" and 2.5 stays "2.5". A fixed higher precision would be the obvious alternative, but at 17 digits a value like 0.1 shows its binary rounding. The constant needs the QLocale header. Numbers beyond the exact range of a double are still rounded, since the value is taken with toDouble().

As for callers, the reader serves DOI lookups, ORCID works and pasted or imported text, and its signature and messages do not change. These callers simply get the fuller values. A stored text that was already damaged is not repaired by this.

Tests should pin down the comparison title beside a title with `<i>` and `<span class="nocase">`, and also "a <b and c> d". For DOIs they should cover the bracketed example in the DOI field, the same with "&lt;" and "&gt;", the wrapped form, and an address in the URL field. For numbers, a report number of 1234567, a volume of 12 and a value of 2.5 are enough. The expected DOI should be compared in lower case, because that is the form normalizedDoi promises.

@@ -5,23 +5,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace luve {
 
 namespace {
 
+// What happens to tags in a value. They are kept where angle brackets belong to the value itself,
+// as "<L61::AID-XYZ8>" does in a DOI.
+enum class Tags { Remove, Keep };
+
 // Titles from doi.org and Zotero may carry HTML: <i>, <sup>, <span class="nocase"> ...
-QString withoutMarkup(const QString &html)
+// Entities are decoded in either case, since the "<" of a DOI may be written as "&lt;" too.
+QString withoutMarkup(const QString &html, Tags tags)
 {
     // Text without "<" or "&" can hold neither a tag nor an entity, so only its blanks are tidied.
     if (!html.contains(u'<') && !html.contains(u'&'))
         return html.simplified();
-    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    // A tag has a name right after "<" or "</", and its attributes have the form name=value. So
+    // "E < 5 MeV und T > 300 K" and "a <b and c> d" hold none and stay whole. The last alternative
+    // takes comments, declarations and processing instructions.
+    static const QRegularExpression tag(
+        QStringLiteral("</?[A-Za-z][\\w:.-]*"
+                       "(?:\\s+[A-Za-z_:][\\w:.-]*\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>]+))*"
+                       "\\s*/?>"
+                       "|<[!?][^<>]*>"));
     QString text = html;
     // Tags go before the entities are decoded. The other way round, "&lt;i&gt;" would first become
     // "<i>" and then be removed as a tag, though the title means those characters literally.
-    text.remove(tag);
+    if (tags == Tags::Remove)
+        text.remove(tag);
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
@@ -34,16 +48,18 @@
 }
 
 // Values are strings, numbers, or (in some answers) arrays of strings.
-QString textOf(const QJsonValue &value)
+QString textOf(const QJsonValue &value, Tags tags = Tags::Remove)
 {
     if (value.isString())
-        return withoutMarkup(value.toString());
+        return withoutMarkup(value.toString(), tags);
+    // The default format has six digits and would turn the number 1234567 into "1.23457e+06". This
+    // one writes as many digits as the number needs and no exponent.
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     // Only the first element counts. The recursion gives it the same treatment as a plain value,
     // and an empty array falls through to the empty string.
     if (value.isArray() && !value.toArray().isEmpty())
-        return textOf(value.toArray().first());
+        return textOf(value.toArray().first(), tags);
     return {};
 }
 
@@ -128,6 +144,17 @@
     return ReferenceKind::Other;
 }
 
+// The DOI in a value, with any part of it that stands in angle brackets; empty when there is none.
+// Only a value that can't be read that way, such as a DOI wrapped in <i>, is tried without its
+// tags.
+QString doiOf(const QJsonValue &value)
+{
+    const QString doi = normalizedDoi(textOf(value, Tags::Keep));
+    if (!doi.isEmpty())
+        return doi;
+    return normalizedDoi(textOf(value));
+}
+
 Reference cslReference(const QJsonObject &o)
 {
     Reference r;
@@ -145,14 +172,13 @@
     r.edition = textOf(o.value(u"edition"));
     r.series = textOf(o.value(u"collection-title"));
     r.seriesNumber = textOf(o.value(u"collection-number"));
-    // A DOI that normalizedDoi can't read is kept as it was written. The URL is asked only when
-    // the DOI field gave nothing at all.
-    const QString doi = textOf(o.value(u"DOI"));
-    r.doi = normalizedDoi(doi);
+    // A DOI that normalizedDoi can't read is kept as it was written, except for markup. The URL is
+    // asked only when the DOI field gave nothing at all.
+    r.doi = doiOf(o.value(u"DOI"));
     if (r.doi.isEmpty())
-        r.doi = doi;
+        r.doi = textOf(o.value(u"DOI"));
     if (r.doi.isEmpty())
-        r.doi = normalizedDoi(textOf(o.value(u"URL")));
+        r.doi = doiOf(o.value(u"URL"));
     // The thesis pattern in reference.cpp shows a school and has no place for a publisher, so the
     // value moves. Any genre without "master" in it, an empty one too, counts as a dissertation.
     if (r.kind == ReferenceKind::Thesis) {
